When several content boxes of a material hold something that is not a number, saving complains about only the first one. The user corrects it, saves again and is then stopped by the next. One refusal should name every content box that is not a number, together with what was typed there. With a single bad box the message should stay as it is, and a refused save must still write nothing.

Today `storeContents` checks the boxes in the order of `contentFields()` and returns a Refusal from inside the loop at the first text that `Text::parseDecimal` does not accept. The later boxes are never looked at, so the message can only mention one problem. Somebody who types decimal points instead of decimal commas in several boxes meets the same refusal once per box, although one pass over the texts is enough to find all the mistakes.

I will let the loop run to the end and note the index of each bad box in `badBoxes`, then refuse after the loop if that list is not empty. The check still comes before `update` is called, so a refused save leaves the material untouched. The indexes are all I need to keep, because `contentCaptions()` and `contents` are both read by the same index. The wording goes into a small helper, `notNumbers`, next to `databaseError`, so that `storeContents` does not have to build two forms of the message itself.

Suppose the first box holds "abc", the last holds "1.5" and the others are empty. The present code answers "A(z) Nitrogén tartalma nem szám: „abc”. Kérem javítsa!" and says nothing about the last box. The new code answers "Az alábbi tartalmak nem számok. Kérem javítsa őket!", followed by the lines "Nitrogén: „abc”" and "Egyéb: „1.5”". If only the last box is wrong, both versions give "A(z) Egyéb tartalma nem szám: „1.5”. Kérem javítsa!". I keep that sentence for the single case because it reads well and callers may already depend on its exact text.

The longer form needs a different place on screen. The last member of Refusal, `inLabel`, chooses between the one-line label and the scrolling memo, and a list of up to twelve boxes does not fit on one line. So I pass false when there is more than one bad box and keep true for a single one. That makes the comment on `databaseError` wrong, since it says that the input refusals pass true, and I reword it to speak only of the database message. The kind remains `MessageKind::Error` in both forms. Each line of the list fills in the caption and the typed text with one two-argument `arg` call and is then appended, so a percent sign typed by the user is not taken for a placeholder.

Empty boxes and entries missing from a short list still count as 0 and therefore never reach `badBoxes`. A test should pin down three things: two bad boxes with a good one between them are both named, in box order, with `inLabel` false; a single bad box gives today's text with `inLabel` true; and after a refusal with several bad boxes the stored contents and the further ingredient's name are unchanged.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Wraps a database message as an error Refusal whose last flag is false, where the input refusals
-// below pass true.
+// Refuses the contents boxes that do not hold a number. `boxes` holds their indexes in the order of
+// contentFields() and is never empty. One box gives a sentence for the one-line label; several
+// boxes are listed one per line, so they go to the scrolling memo.
+Refusal notNumbers(const QList<int> &boxes, const QStringList &contents)
+{
+    if (boxes.size() == 1) {
+        const int box = boxes.first();
+        return Refusal {QStringLiteral("A(z) %1 tartalma nem szám: „%2”. Kérem javítsa!")
+                            .arg(contentCaptions().at(box), contents.value(box)),
+            MessageKind::Error, true};
+    }
+    QString text = QStringLiteral("Az alábbi tartalmak nem számok. Kérem javítsa őket!");
+    for (const int box : boxes)
+        text += QStringLiteral("\n%1: „%2”").arg(contentCaptions().at(box), contents.value(box));
+    return Refusal {text, MessageKind::Error, false};
+}
+
+// Wraps a database message as an error Refusal for the scrolling memo (the last flag is false).
 Refusal databaseError(const QString &error)
 {
     return Refusal {error, MessageKind::Error, false};
@@ -116,20 +132,23 @@
 {
     const QList<QLatin1String> &fields = contentFields();
     QVariantMap values = {{Tapanyagok::Egyeb, otherName}};
+    QList<int> badBoxes;
     for (int i = 0; i < fields.size(); ++i) {
         // A missing entry reads as empty text, so a list shorter than twelve sets the remaining
         // contents to 0.
         const QString text = contents.value(i).trimmed();
         const std::optional<double> value
             = text.isEmpty() ? std::optional<double>(0) : Text::parseDecimal(text);
-        // The first bad box stops the loop before update is called, so nothing is written.
+        // The loop goes on after a bad box, so that one refusal names them all.
         if (!value) {
-            return Refusal {QStringLiteral("A(z) %1 tartalma nem szám: „%2”. Kérem javítsa!")
-                                .arg(contentCaptions().at(i), contents.value(i)),
-                MessageKind::Error, true};
+            badBoxes.append(i);
+            continue;
         }
         values.insert(fields.at(i), *value);
     }
+    // Refused before update is called, so nothing is written.
+    if (!badBoxes.isEmpty())
+        return notNumbers(badBoxes, contents);
     QString error;
     // update includes rows marked deleted, so a deleted material's contents can still be changed;
     // Egyeb is always in `values`, so the update never takes its "nothing to set" path.
